The sale journal end-to-end tests leave several promises about a sale in doubt unchecked. FiscalResolveSales is not called at all, no void is attempted while a sale is unsettled, and no new control is created over a data directory that holds such a sale. Returns are covered only for one lost answer. Please cover settling on request, for an issue and for a return, voids and returns held back during doubt, a restarted host program, and a return whose request never arrives. These are the paths where a host could end up with a sale on two invoices.

The suite is about one promise: a call ends with what the processor did, and no sale reaches two invoices. The harder half of that promise begins when the processor cannot be asked and the sale stays in doubt. Today that half is approached from two directions, a persistent loss of the last-invoice answer and a pulled port. In both, the doubt ends through another FiscalMakeInv or another LoadFiscalForm on the same control.

The public interface offers a third way out. FiscalResolveSales asks about every sale whose outcome is unknown and returns 0 when none is left, or 143 while one stays in doubt. A host that wants to settle before closing its day would call exactly that, because it neither issues anything nor reopens the port. It deserves a direct test of both return values.

The present test for an unreachable processor sends U1, then U2, then U1 again, and expects result::kSaleInDoubt each time with one issue request on the line. All three are issues. The interface says that returns and voids are held back as well, and those are separate command codes. A mistake that let a return through would leave the count of issue requests at 1, so the current check would still pass.

That gap is simple to close where it stands. I add a return, U3, naming invoice "1", inside the stretch where nothing may go out, and I expect result::kSaleInDoubt and no return request. Under the present lines, Sent(kIssue) is 1 and nothing is said about returns. Under the new lines, Sent(kIssue) is still 1 and Sent(kReturn) must be 0. Whether invoice "1" exists on the processor does not matter, because the request must not reach it.

For the void I prefer a test of its own, since it needs an invoice that is already settled. V1 is issued normally, V2 loses its answer, and then V1's number is given to FiscalInvalidateInv. The call must give result::kSaleInDoubt with no void request sent. After the faults are cleared and FiscalResolveSales returns 0, the same void must go out exactly once.

I deliberately do not expect 0 from that second void. Which invoices the processor agrees to void is its own rule, and this suite is about the journal holding the command back. So the check is that the code is no longer result::kSaleInDoubt and that one void request was received. Together they show that the hold is lifted, without tying the case to the processor's voiding conditions.

The settling test works through an issue and then a return. With S1, MakeLosing gives result::kSaleInDoubt, and FiscalResolveSales gives the same code while the last-invoice answers are still lost. The state stays "in-doubt" and the tax code stays empty. Once the faults are cleared, FiscalResolveSales gives 0, the state becomes "issued", and the invoice number equals the processor's last one. The return R1 then takes the same route, and the processor ends with two invoices from one issue request and one return request.

I also call FiscalResolveSales on the empty journal at the start of that test. The documented result is 0 when no sale is left in doubt, and a host that calls it routinely will mostly meet that case.

A restart is different from loading again on the same object. A second LoadFiscalForm could lean on something the control still holds in memory, whereas a new Fiscal has only the store. The new test therefore unloads and destroys the control and builds another with the same settings. This is an orderly end and not a killed process, which an in-process test cannot imitate faithfully, but it does prove that the doubt survives in the data directory.

The restart happens twice. The first time the processor still cannot be asked, so the load must return 0 and leave N1 in doubt, and a new sale N2 must be refused. The second time the faults are gone, and the load itself must turn N1 into "issued". Repeating N1 afterwards must give 0 with only one issue request on the line. A program that came back and sent N1 again would be caught by that count.

A return whose request never arrives is the mirror image of the lost answer. After O1 is issued, the first attempt at R1 is dropped, so it must give result::kTimeout and the state "not-issued", with one invoice on the processor. The retry returns 0 and makes the second invoice, of kind Return. A further repeat must send nothing, and using "R1" for an ordinary sale must give result::kSaleIdReused, because an issue and a return are different content.

The existing lost-answer check for a return compares the kind and the number. I add that the state is "issued", as it already is for sales, and that one return request was sent. Without that count, a control that quietly sent the return again could go unnoticed if the processor refused the second request. The command code is spelled out in place there, so I give it a constant beside kIssue and kLastInvoice and use it throughout.

Several tests need the same pair of faults: the answer to one command lost once, and the last-invoice answer lost until cleared. I put that pair in the fixture and use it in the existing test as well, with the same values. Its parameter is a std::uint8_t, because a runtime int inside a braced fault could be a narrowing conversion, while a byte fits whether the field is a byte or an int. Calls that are expected to time out keep the 30 ms ticks that MakeLosing uses, and calls that should succeed keep the usual tick so that a busy machine does not cause false time-outs.

Finally, the pulled-port test gets one more check. After the sale is in doubt and before the processor starts again, FiscalResolveSales must return result::kSaleInDoubt. A closed port is another reason for being unable to ask, and a 0 there would tell the host that everything is settled when P1 is not. Only tests and their helpers change, so nothing in the library behaves differently.

@@ -14,6 +14,8 @@
 using sim::FaultKind;
 
 constexpr int kIssue = ToByte(CommandCode::MakeInvoice);
+constexpr int kReturn = ToByte(CommandCode::ReturnInvoice);
+constexpr int kVoid = ToByte(CommandCode::InvalidateInvoice);
 constexpr int kLastInvoice = ToByte(CommandCode::LastInvData);
 
 // `utf8` padded with blanks to `width` GBK bytes.
@@ -51,6 +53,30 @@
     // The same with ticks short enough for a time-out the test expects.
     int MakeLosing(const Sale& s) {
         return WithShortTicks([&] { return Make(s); }, 30);
+    }
+
+    // Asks the processor about the sales in doubt; the second form for when its answers are lost.
+    int Resolve() { return fiscal_->FiscalResolveSales(); }
+    int ResolveLosing() {
+        return WithShortTicks([&] { return Resolve(); }, 30);
+    }
+    int Void(QString number) { return fiscal_->FiscalInvalidateInv(number); }
+
+    // The next answer to `command` is lost, and so is every look at the last invoice until the faults are
+    // cleared: the sale stays in doubt.
+    void LoseAnswerAndLooks(std::uint8_t command) {
+        sim_->inject({.command = command, .kind = FaultKind::Lost});
+        sim_->inject({.command = kLastInvoice, .kind = FaultKind::Lost, .persistent = true});
+    }
+
+    // A new control over the same data directory and processor, not loaded yet, as when the host program is
+    // started again.
+    void StartProgramAgain() {
+        fiscal_->UnloadFicalForm(0);
+        fiscal_.reset();
+        fiscal_ = std::make_unique<Fiscal>(FixtureSettings());
+        fiscal_->SetUserInterface(ui_);
+        ModuleOf(*fiscal_).SetTickInterval(std::chrono::milliseconds(tickMs_));
     }
 
     Known Ask(const QString& id) {
@@ -103,10 +129,12 @@
 
     // A return the same way: the processor's last invoice is the return of the invoice named.
     const Sale back{"R1", "10.00", QString::fromStdString(LastNumber())};
-    sim_->inject({.command = ToByte(CommandCode::ReturnInvoice), .kind = FaultKind::Lost});
+    sim_->inject({.command = kReturn, .kind = FaultKind::Lost});
     ASSERT_EQ(MakeLosing(back), 0) << fiscal_->Description().toStdString();
     EXPECT_EQ(sim_->state().invoices.back().kind, sim::InvoiceKind::Return);
+    EXPECT_EQ(Ask("R1").state, "issued");
     EXPECT_EQ(Ask("R1").invNum.toStdString(), LastNumber());
+    EXPECT_EQ(Sent(kReturn), 1u);
 }
 
 TEST_F(SaleJournalE2E, ASaleIdIsIssuedOnceAndAnsweredFromTheJournalAfterwards) {
@@ -170,14 +198,15 @@
 }
 
 TEST_F(SaleJournalE2E, WhileTheProcessorCannotBeAskedNothingIsIssuedAndALaterCallSettlesFirst) {
-    sim_->inject({.command = kIssue, .kind = FaultKind::Lost});
-    sim_->inject({.command = kLastInvoice, .kind = FaultKind::Lost, .persistent = true});
+    LoseAnswerAndLooks(kIssue);
     EXPECT_EQ(MakeLosing(Sale{"U1"}), result::kSaleInDoubt);
     EXPECT_EQ(fiscal_->Status(), result::kSaleInDoubt);
     EXPECT_EQ(Ask("U1").state, "in-doubt");
     EXPECT_EQ(MakeLosing(Sale{"U2", "5.00"}), result::kSaleInDoubt);
     EXPECT_EQ(MakeLosing(Sale{"U1"}), result::kSaleInDoubt);
+    EXPECT_EQ(MakeLosing(Sale{"U3", "5.00", "1"}), result::kSaleInDoubt) << "a return is held back too";
     EXPECT_EQ(Sent(kIssue), 1u) << "nothing more went out";
+    EXPECT_EQ(Sent(kReturn), 0u);
 
     sim_->clear_faults();
     EXPECT_EQ(Make(Sale{"U2", "5.00"}), 0);
@@ -186,6 +215,95 @@
     EXPECT_EQ(Invoices(), 2u);
     EXPECT_EQ(Make(Sale{"U1"}), 0);
     EXPECT_EQ(Sent(kIssue), 2u);
+}
+
+TEST_F(SaleJournalE2E, AReturnLostOnItsWayFailsAndItsRetryReturnsOnce) {
+    ASSERT_EQ(Make(Sale{"O1"}), 0);
+    const Sale back{"R1", "10.00", QString::fromStdString(LastNumber())};
+
+    sim_->inject({.command = kReturn, .kind = FaultKind::Drop});
+    EXPECT_EQ(MakeLosing(back), result::kTimeout);
+    EXPECT_EQ(Ask("R1").state, "not-issued");
+    EXPECT_EQ(Invoices(), 1u);
+    ASSERT_EQ(Make(back), 0);
+    EXPECT_EQ(Invoices(), 2u);
+    EXPECT_EQ(sim_->state().invoices.back().kind, sim::InvoiceKind::Return);
+
+    // Known from here on: a repeat sends nothing, and a sale is not the return of that id.
+    EXPECT_EQ(Make(back), 0);
+    EXPECT_EQ(Make(Sale{"R1"}), result::kSaleIdReused);
+    EXPECT_EQ(Sent(kReturn), 2u);
+    EXPECT_EQ(Sent(kIssue), 1u);
+    EXPECT_EQ(Invoices(), 2u);
+}
+
+TEST_F(SaleJournalE2E, ASaleInDoubtIsSettledOnRequestWithoutIssuingAnything) {
+    EXPECT_EQ(Resolve(), 0) << "an empty journal has nothing in doubt";
+
+    LoseAnswerAndLooks(kIssue);
+    ASSERT_EQ(MakeLosing(Sale{"S1"}), result::kSaleInDoubt);
+    EXPECT_EQ(ResolveLosing(), result::kSaleInDoubt);
+    EXPECT_EQ(Ask("S1").state, "in-doubt");
+    EXPECT_TRUE(Ask("S1").taxCode.isEmpty());
+
+    sim_->clear_faults();
+    EXPECT_EQ(Resolve(), 0);
+    const Known sale = Ask("S1");
+    EXPECT_EQ(sale.state, "issued");
+    EXPECT_EQ(sale.invNum.toStdString(), LastNumber());
+    EXPECT_FALSE(sale.taxCode.isEmpty());
+
+    // A return in doubt is settled the same way.
+    LoseAnswerAndLooks(kReturn);
+    ASSERT_EQ(MakeLosing(Sale{"R1", "10.00", sale.invNum}), result::kSaleInDoubt);
+    EXPECT_EQ(ResolveLosing(), result::kSaleInDoubt);
+    sim_->clear_faults();
+    EXPECT_EQ(Resolve(), 0);
+    EXPECT_EQ(Ask("R1").state, "issued");
+    EXPECT_EQ(Ask("R1").invNum.toStdString(), LastNumber());
+    EXPECT_EQ(sim_->state().invoices.back().kind, sim::InvoiceKind::Return);
+
+    EXPECT_EQ(Sent(kIssue), 1u);
+    EXPECT_EQ(Sent(kReturn), 1u);
+    EXPECT_EQ(Invoices(), 2u);
+}
+
+TEST_F(SaleJournalE2E, AVoidIsHeldBackWhileASaleIsInDoubtAndGoesOutOnceItIsSettled) {
+    ASSERT_EQ(Make(Sale{"V1"}), 0);
+    const QString earlier = QString::fromStdString(LastNumber());
+    LoseAnswerAndLooks(kIssue);
+    ASSERT_EQ(MakeLosing(Sale{"V2", "5.00"}), result::kSaleInDoubt);
+
+    EXPECT_EQ(WithShortTicks([&] { return Void(earlier); }, 30), result::kSaleInDoubt);
+    EXPECT_EQ(Sent(kVoid), 0u);
+    EXPECT_EQ(Ask("V2").state, "in-doubt");
+
+    // Whether the invoice may be voided is the processor's to say; here it only has to be asked.
+    sim_->clear_faults();
+    ASSERT_EQ(Resolve(), 0);
+    EXPECT_NE(Void(earlier), result::kSaleInDoubt);
+    EXPECT_EQ(Sent(kVoid), 1u);
+}
+
+TEST_F(SaleJournalE2E, AProgramStartedAgainStillKnowsTheSaleInDoubtAndItsLoadSettlesIt) {
+    LoseAnswerAndLooks(kIssue);
+    ASSERT_EQ(MakeLosing(Sale{"N1"}), result::kSaleInDoubt);
+
+    // The processor still cannot be asked: the load succeeds and the doubt stays.
+    StartProgramAgain();
+    ASSERT_EQ(WithShortTicks([&] { return fiscal_->LoadFiscalForm(); }, 30), 0);
+    EXPECT_EQ(Ask("N1").state, "in-doubt");
+    EXPECT_EQ(MakeLosing(Sale{"N2", "5.00"}), result::kSaleInDoubt);
+    EXPECT_EQ(Sent(kIssue), 1u);
+
+    sim_->clear_faults();
+    StartProgramAgain();
+    ASSERT_EQ(fiscal_->LoadFiscalForm(), 0);
+    EXPECT_EQ(Ask("N1").state, "issued");
+    EXPECT_EQ(Ask("N1").invNum.toStdString(), LastNumber());
+    EXPECT_EQ(Make(Sale{"N1"}), 0);
+    EXPECT_EQ(Sent(kIssue), 1u);
+    EXPECT_EQ(Invoices(), 1u);
 }
 
 TEST_F(SaleJournalE2E, APulledPortLeavesTheSaleInDoubtUntilTheRestoredPortIsLoaded) {
@@ -215,6 +333,7 @@
     pull.start(5);
     EXPECT_EQ(Make(Sale{"P1"}), result::kSaleInDoubt);
     EXPECT_EQ(Ask("P1").state, "in-doubt");
+    EXPECT_EQ(Resolve(), result::kSaleInDoubt) << "there is no port to ask through";
 
     start();
     ASSERT_EQ(fiscal_->LoadFiscalForm(), 0);
